The other clients play a player's third-person body clips from the strings they are sent, but these tests run with alice alone in the room. If a clip name stopped arriving, or a copy played the wrong clip, they would still pass. Put a second player in the room and check that he sees alice's body stand, walk, run, crouch, crouch-walk, stand up again and jump as she does. Check also that his own movement keys move his body as she sees it, and leave her body idle. The existing checks stay as they are.

The fixture starts one world, alice's, and keeps raw pointers to three components of her character: `body`, `motor` and `inventory`. The expectations read those components, so they describe what alice's own client decides. The comment at the top of the file speaks of the four strings the other clients are sent, yet the fixture has no other client in which anyone could look at the result.

That matters because the strings exist for the other side. The header of `CharacterAnimation` says that the player replication sends them, and that the other clients play the same clips on the player's copy there. If a string were written correctly but never delivered, or delivered and then ignored by the copy, a check on `body->animationSyncHelper` would still pass while every other player saw a frozen or wrongly posed body.

A concrete case is the table's forward pose, which pairs the W key with `WalkFront`. At present the fixture can confirm that name only in alice's world. With the new check, bob's world has to hold a copy of alice whose body animation plays `WalkFront`. If the name gets lost on the way, bob's copy stays on `Idle` and the check fails after 60 further frames.

`OnlineMatch` already offers what this needs. `Play` brings in another named player for a team, `CharacterOf` finds a given world's copy of a player's character, and `StepUntil` plays frames until a condition holds or a frame limit is reached. So the second player can be an option of this fixture, and a test that needs only alice does not pay for another client.

I could read the received strings from whatever component replicates them, but that would tie these tests to the internals of another class. The clip that plays on the copy is what a player sees, and `platform::Animation` exposes it publicly through `IsPlaying` and `State`. Looking at playback also covers both halves at once, the delivery of the name and its use.

The copy may carry several `Animation` components, because weapons probably have their own, and a weapon could well have a clip called `Idle`. Accepting any animation that plays the wanted name could therefore pass for the wrong reason. I count only an animation that also has the `WalkFront` clip, which marks it as a body. The search includes inactive objects, as the fixture's own searches for the body and the inventory do.

Cross-fades need care as well. A clip that is fading out still counts as playing, so `IsPlaying` alone would accept the previous pose for a moment. I also ask for a weight above 0.5. An outgoing `Idle` with weight 0.3 is rejected although it is still playing, and an incoming `WalkFront` with weight 0.7 is accepted. I do not ask for exactly 1, because the point here is which clip dominates, and the precise end of the fade on a remote copy is a detail these tests need not fix.

Delivery takes some frames, and I do not want to assume a send rate. Each remote check therefore waits for the clip, up to 60 frames, which is one second at the default step. A fixed sleep would either be too short on some send schedule or waste time in every case. The limit is kept well below the default of 600 frames, because alice keeps moving while the keys are down.

The poses table is local to the walking test today. The remote test needs the same keys and clip names, and two tables could drift apart, so I move it to namespace scope and let both tests walk through it. Its seven rows keep their values and their order, along with the comment on A and S. The `initializer_list` members stay valid there, because their backing arrays live as long as the array that holds them.

Two neighbouring rows, back and back with left, both expect `WalkBack`. Without a step in between, the second could pass on what the first left behind. After releasing the keys, the remote test therefore waits until bob sees `Idle` again before it goes on. This gives every moving pose a fresh transition to observe, and it checks at the same time that letting go of the keys reaches the other client.

Crouching and falling go into a separate test, since they are postures rather than rows of keys. Tapping C should show `CrouchIdle` on bob's side, holding W then shows `CrouchFront`, and a second tap brings back `Idle`. For `Jump` I use the same placement 20 units up as the existing check. That step comes last, so no later expectation depends on how alice lands. I leave prone out, because its body pose shares the name `Reload` with a hands action, and a match there would be ambiguous.

The other direction deserves its own case. A body on bob's client that listened to bob's keyboard would be an easy mistake, because the class reads the movement keys of its world. Bob holds W, alice's world must show bob's copy in `WalkFront`, which proves that the key took effect, and bob's copy of alice must still be in `Idle` after a further 0.3 seconds. Alice's own `animationSyncHelper` must read `Idle` too.

The raw pointers are the one hazard in the fixture. They are good only while alice's character exists, and I have not established that a player joining never leads to a respawn. So the lookup moves out of `SetUp` into a method of its own, which runs again once bob is in. It keeps its null assertion, and because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The world pointer itself stays good, since `OnlineMatch` holds its worlds through `unique_ptr`.

After bob joins, the fixture steps one more second, for the same reason as in `SetUp`: a body still in the air shows `Jump` instead of its standing clip. The top comment also has to mention the body as another client shows it. The hands action and the weapon name on the copy remain outside this work, because how the copy presents them probably depends on weapon objects that these tests do not otherwise touch.

@@ -1,5 +1,6 @@
 // The local player's third-person body in a room: the clip it plays from posture and keys, the hands action
-// from the weapon in hand, and the four strings the other clients are sent.
+// from the weapon in hand, the four strings the other clients are sent, and the body as another client
+// then shows it.
 
 #include <initializer_list>
 #include <string>
@@ -15,20 +16,43 @@
 namespace game::testing {
 namespace {
 
+// What an upright body on the ground plays for the movement keys that are down.
+struct StandingPose {
+  const char* what;
+  std::initializer_list<const char*> keys;
+  const char* clip;
+  const char* type;  // or none when the pose leaves it
+};
+
+// With A and S both down the back clip is expected: walking back wins over the sideways clips.
+const StandingPose kStandingPoses[] = {
+    {"standing", {}, "Idle", nullptr},
+    {"forward", {"W"}, "WalkFront", "Walking"},
+    {"left", {"A"}, "WalkLeft", "Walking"},
+    {"right", {"D"}, "WalkRight", "Walking"},
+    {"back", {"S"}, "WalkBack", "Walking"},
+    {"back and left", {"A", "S"}, "WalkBack", "Walking"},
+    {"running", {"W", "LeftShift"}, "RunFront", "Running"},
+};
+
 // Puts alice in an online match and keeps raw pointers to the parts of her character. The world
-// owns them, so they are good only while that character exists.
+// owns them, so they are good only while that character exists. A test that needs somebody to look
+// at her calls JoinBob first.
 class CharacterAnimationTest : public OnlineMatch {
  protected:
   void SetUp() override {
     alice = &Play("alice", 1);
+    ASSERT_NO_FATAL_FAILURE(FindParts());
+    // Time to land from the spawn point; in the air the body would show Jump instead of its
+    // standing clip.
+    StepSeconds(1);
+  }
+  void FindParts() {
     platform::GameObject* character = CharacterOf(*alice, "alice");
     ASSERT_NE(character, nullptr);
     body = &*character->GetComponentInChildren<CharacterAnimation>(true);
     motor = &*character->GetComponent<FPScontroller>();
     inventory = &*character->GetComponentInChildren<WeaponManager>(true);
-    // Time to land from the spawn point; in the air the body would show Jump instead of its
-    // standing clip.
-    StepSeconds(1);
   }
   platform::Input& input() { return alice->input(); }
   platform::Animation& clips() { return *body->m_Animation; }
@@ -46,30 +70,41 @@
   // mean the old one.
   WeaponScript& InHand() { return *inventory->SelectedWeapon; }
 
+  // Brings a second player into the room, on the other team.
+  void JoinBob() {
+    bob = &Play("bob", 2);
+    // Looked up again, so that the pointers are good even if alice got a new character meanwhile.
+    ASSERT_NO_FATAL_FAILURE(FindParts());
+    // Time to land, as in SetUp.
+    StepSeconds(1);
+  }
+  // Whether the body of owner's character, as viewer's world has it, plays the clip.
+  static bool Shows(platform::TestWorld& viewer, const std::string& owner, const std::string& clip) {
+    platform::GameObject* character = CharacterOf(viewer, owner);
+    if (!character) return false;
+    for (auto& found : character->GetComponentsInChildren<platform::Animation>(true)) {
+      const platform::Animation& animation = *found;
+      // Weapons may have animations with an Idle of their own; only a body has the walking clips.
+      if (!animation.HasClip("WalkFront")) continue;
+      // A clip that is fading out still plays, so the wanted one must have most of the weight.
+      if (animation.IsPlaying(clip) && animation.State(clip)->weight > 0.5f) return true;
+    }
+    return false;
+  }
+  // The same, with up to a second for the clip's name to arrive and for the fade.
+  bool SoonShows(platform::TestWorld& viewer, const std::string& owner, const std::string& clip) {
+    return StepUntil([&] { return Shows(viewer, owner, clip); }, 60);
+  }
+
   platform::TestWorld* alice = nullptr;
+  platform::TestWorld* bob = nullptr;  // none until JoinBob
   CharacterAnimation* body = nullptr;
   FPScontroller* motor = nullptr;
   WeaponManager* inventory = nullptr;
 };
 
 TEST_F(CharacterAnimationTest, TheBodyPlaysTheClipOfItsPostureAndKeysAndNamesItForTheOthers) {
-  struct Case {
-    const char* what;
-    std::initializer_list<const char*> keys;
-    const char* clip;
-    const char* type;  // or none when the case leaves it
-  };
-  // With A and S both down the back clip is expected: walking back wins over the sideways clips.
-  const Case cases[] = {
-      {"standing", {}, "Idle", nullptr},
-      {"forward", {"W"}, "WalkFront", "Walking"},
-      {"left", {"A"}, "WalkLeft", "Walking"},
-      {"right", {"D"}, "WalkRight", "Walking"},
-      {"back", {"S"}, "WalkBack", "Walking"},
-      {"back and left", {"A", "S"}, "WalkBack", "Walking"},
-      {"running", {"W", "LeftShift"}, "RunFront", "Running"},
-  };
-  for (const Case& c : cases) {
+  for (const StandingPose& c : kStandingPoses) {
     SCOPED_TRACE(c.what);
     // Back to the same spot for each case, so the distances walked do not add up across the room.
     motor->transform().SetPosition({-14, 0.1f, -3});
@@ -115,6 +150,35 @@
   StepSeconds(0.2f);
   ASSERT_FALSE(motor->grounded);
   EXPECT_EQ(body->animationSyncHelper, "Jump");
+}
+
+TEST_F(CharacterAnimationTest, AnotherClientSeesTheBodyStandWalkAndRun) {
+  ASSERT_NO_FATAL_FAILURE(JoinBob());
+  for (const StandingPose& c : kStandingPoses) {
+    SCOPED_TRACE(c.what);
+    motor->transform().SetPosition({-14, 0.1f, -3});
+    Hold(c.keys, 0.1f);
+    EXPECT_TRUE(SoonShows(*bob, "alice", c.clip));
+    ReleaseAll();
+    // Two poses in a row share WalkBack; with Idle in between, the second cannot pass on what the
+    // first one left playing.
+    EXPECT_TRUE(SoonShows(*bob, "alice", "Idle")) << "after the keys are up";
+  }
+}
+
+TEST_F(CharacterAnimationTest, AnotherClientSeesTheBodyCrouchStandUpAndJump) {
+  ASSERT_NO_FATAL_FAILURE(JoinBob());
+  input().Tap("C");
+  EXPECT_TRUE(SoonShows(*bob, "alice", "CrouchIdle"));
+  Hold({"W"}, 0.1f);
+  EXPECT_TRUE(SoonShows(*bob, "alice", "CrouchFront"));
+  ReleaseAll();
+  input().Tap("C");
+  EXPECT_TRUE(SoonShows(*bob, "alice", "Idle")) << "on her feet again";
+
+  // Last, so that nothing here depends on how she lands.
+  motor->transform().SetPosition({0, 20, 0});
+  EXPECT_TRUE(SoonShows(*bob, "alice", "Jump"));
 }
 
 TEST_F(CharacterAnimationTest, HoldingFireReplaysTheFireClipAtMostOncePerSecond) {
@@ -178,6 +242,18 @@
   EXPECT_EQ(body->activeWeapon, gun);
 }
 
+TEST_F(CharacterAnimationTest, TheKeysOfAnotherClientLeaveThisBodyIdleThere) {
+  ASSERT_NO_FATAL_FAILURE(JoinBob());
+  ASSERT_TRUE(SoonShows(*bob, "alice", "Idle"));
+  bob->input().Hold("W");
+  // Seen from alice's side, which shows that the key did take effect.
+  EXPECT_TRUE(SoonShows(*alice, "bob", "WalkFront"));
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Shows(*bob, "alice", "Idle")) << "bob's copy of alice follows her keys, not his";
+  EXPECT_EQ(body->animationSyncHelper, "Idle");
+  bob->input().ReleaseAll();
+}
+
 TEST_F(CharacterAnimationTest, AZombieNeitherFiresNorIdlesItsHands) {
   platform::net::Network::Of(*alice).client().SetLocalPlayerProperties({{protocol::player::TeamName, "Zombies"}});
   // The first second in the room may have left a hands action here. Starting from empty, anything
